The stage frame benchmark reports the mean, median, p99 and worst frame time, but nothing about when the slow frames happen. One long slump and the same number of slow frames scattered through the stage give identical figures, and the worst time cannot be traced to a moment of play. For each stage, also report which frame was the slowest, how many frames missed the 60 frames a second budget, and how slow the slowest second of consecutive frames was and where it began. The existing counters and benchmark names must stay as they are.

The counters at the end of BM_StageFramesSoftware describe a distribution and nothing else. mean_ms divides a total by the count, while median_ms, p99_ms and worst_ms are read from sorted. Once the times are in order of size, their order in play is gone. That is fine for comparing two builds, but it does not help to find what to fix, because a slow stage is slow at some particular moment.

An example shows the loss. Take a full run of 5280 recorded frames, which is kFrames minus kLoadingFrames, where 5220 frames take 4 ms and 60 take 12 ms. The present lines give a mean_ms of about 4.09, a median_ms of 4, a p99_ms of 12 (index 5227 of the sorted times) and a worst_ms of 12. These values are the same whether the 60 slow frames form one solid second or are spread evenly over the stage. The first case is a visible slump and the second is a scatter of small hitches, and they call for different work.

I therefore want three things taken from the times in playing order. The first is the number of the slowest frame, so that worst_ms can be traced to a point in the stage. The second is the count of frames that take longer than a 60th of a second, which is the pace the comment on kFrames already assumes. The third is the mean of the slowest 60 consecutive frames, together with the frame where that stretch starts. In the example, when the slump begins at frame 3000, slow_second_ms becomes 12 and slow_second_frame 3000. With one slow frame in every 88, no window of 60 holds more than one of them, so slow_second_ms is about 4.13. over_budget is 0 in both cases, since 12 ms is within the budget of about 16.67 ms.

I considered reporting the longest run of frames over the budget instead of the slowest second. On a fast machine that figure is likely to be 0 for every stage and would then say nothing, and a single quick frame in the middle of a slump would cut the run in two. A sliding window gives a useful value at any speed and tolerates such a frame. The count over the budget still answers the plain question of whether the stage keeps up.

The window can be maintained in one pass. I add each frame's time to a running total, subtract the time that falls out of the window, and compare the total once the window is full. Rounding error from adding and subtracting a few thousand doubles is far below anything that matters in a timing. The same loop finds the slowest frame and counts the ones over the budget, so a single helper, FindSlowSpots, covers all of it and the benchmark function only gains the assignments to the counters.

A run can end early, so there may be fewer than 60 recorded frames. The window is then the number of frames there are. If only 30 are recorded, the slowest second is all 30 of them, slow_second_frame is 120 and slow_second_ms equals mean_ms apart from rounding. The helper needs at least one frame, because it divides by the window size. The present code already divides by count and calls sorted.back(), so it relies on the same condition, and I state it in the helper's comment.

Frame numbers need a fixed meaning. An index into the recorded times would be off by the loading frames, so I add kLoadingFrames and report the number that the frame loop itself uses, which starts at 0 and includes loading. This makes it easier to stop at the same frame when replaying the stage. It depends on frames being filled in playing order from kLoadingFrames on and never being sorted in place, so I put a comment saying so at its declaration. On a tie, the earliest frame or stretch is kept, because both comparisons are strict.

The budget is derived from a frames-per-second constant, which also sets the window length, so the two cannot drift apart. A frame that takes exactly the budget is not counted as over it. FrameInput's default step is also one 60th of a second, so the budget matches the time that each frame advances the game.

For anyone reading the output, the only difference is four additional counters: worst_frame, over_budget, slow_second_ms and slow_second_frame. The four assignments sit after worst_ms, and the existing expressions are untouched. The search runs after the stage has been played, so it adds nothing to any frame's measured time. The comment at the top of the file says that the counters are milliseconds per frame, which would no longer be true of all of them, so it has to explain the new ones.

If the helper gets a test, it should pin down a slump in the middle of a run, a slump in the very last 60 frames, a run shorter than 60 frames and a frame exactly at the budget. The slump at the end is the one most easily lost to an off-by-one error. The window is full when i + 1 reaches its length, so its start is i + 1 - window, and the last full window is compared on the final pass.

@@ -4,7 +4,11 @@
 //
 //   zentari_bench --benchmark_filter=StageFrames
 //
-// The counters are milliseconds per frame over the stage's first frames.
+// The counters are milliseconds per frame over the stage's first frames, and
+// where the slow ones fall: worst_frame is the number of the slowest frame,
+// over_budget how many took longer than a 60th of a second, slow_second_ms the
+// mean of the slowest 60 frames in a row and slow_second_frame the first of
+// them. Frame numbers count from 0 at the start of the run, loading included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 #include "tools/runner/StageProbe.h"
 
 namespace {
+// The pace the game is meant to keep, and the time it leaves for each frame.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 // A minute and a half of play at 60 frames a second, after the frames that
 // load the title and the stage, which are not drawing.
 constexpr int kFrames = 5400;
@@ -25,6 +32,46 @@
 // The shot key is let go now and then, so each press fires afresh through dialogue too.
 constexpr int kTapPeriod = 30;
 constexpr int kTapReleaseFrames = 2;
+
+// Where the slow frames of a run fall; of equals, the earliest.
+struct SlowSpots {
+    int worstFrame = 0;
+    int overBudget = 0;
+    // The slowest second: its first frame, and its mean time per frame.
+    int slowSecondFrame = 0;
+    double slowSecondMs = 0.0;
+};
+
+// `frames` holds at least one time, in playing order from frame kLoadingFrames on.
+// A run shorter than a second counts whole as its slowest second.
+SlowSpots FindSlowSpots(const std::vector<double>& frames) {
+    SlowSpots spots;
+    const std::size_t window = std::min(frames.size(), std::size_t(kFramesPerSecond));
+    std::size_t worst = 0;
+    std::size_t slowestStart = 0;
+    double slowestTotal = 0.0;
+    double windowTotal = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > frames[worst]) {
+            worst = i;
+        }
+        if (frames[i] > kFrameBudgetMs) {
+            ++spots.overBudget;
+        }
+        windowTotal += frames[i];
+        if (i >= window) {
+            windowTotal -= frames[i - window];
+        }
+        if (i + 1 >= window && windowTotal > slowestTotal) {
+            slowestTotal = windowTotal;
+            slowestStart = i + 1 - window;
+        }
+    }
+    spots.worstFrame = kLoadingFrames + int(worst);
+    spots.slowSecondFrame = kLoadingFrames + int(slowestStart);
+    spots.slowSecondMs = slowestTotal / double(window);
+    return spots;
+}
 
 void BM_StageFramesSoftware(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -38,6 +85,7 @@
         }
         session.Game().RequestStartGame(mode, 0);
         session.Play().stage = stage;
+        // Kept in playing order from frame kLoadingFrames on, as FindSlowSpots needs it.
         std::vector<double> frames;
         frames.reserve(kFrames - kLoadingFrames);
         FrameInput firing;
@@ -74,6 +122,11 @@
         state.counters["median_ms"] = sorted[count / 2];
         state.counters["p99_ms"] = sorted[count - 1 - count / 100];
         state.counters["worst_ms"] = sorted.back();
+        const SlowSpots spots = FindSlowSpots(frames);
+        state.counters["worst_frame"] = double(spots.worstFrame);
+        state.counters["over_budget"] = double(spots.overBudget);
+        state.counters["slow_second_ms"] = spots.slowSecondMs;
+        state.counters["slow_second_frame"] = double(spots.slowSecondFrame);
     }
 }
 
